The PATH tests treat the two install folders almost as one. A folder is missing only when both are missing. Only the first folder is ever too long, or already on PATH by itself. A mistake in how the second folder is handled would pass unnoticed. Please cover these situations for either folder, and cover a long folder that still fits the 520-byte limit. The registry reader should also be checked when it finds a folder, not only when it falls back. The cases should confirm that starting the tool leaves both registry entries as they were, and failures should name their case.

The `Cases` table describes each start with a PATH before, a value for each of the two keys, and the PATH expected after. Read down the columns, the two keys are not treated alike. The row "both missing" leaves both values empty, "one over 520 bytes" puts `tooLong` in the `tarnwick` column, and "one already there" starts with "/opt/t" on PATH. No row leaves just one value empty, and no row gives `selvane` a value that is too long or a folder that is the only one already present.

That matters because the code under test handles two folders, probably with the same steps for each. A slip that affects only the second one, such as a size check applied to the first key alone, gets through every present row. So does a fallback that replaces both folders as soon as either key is missing, because the only row with a missing key lacks both.

The most direct remedy is to add rows to the table. Each row already states its inputs and its expected PATH, and the loop already runs each one twice. Separate test functions would repeat the clearing, writing and comparing for every situation, so I keep them for what the table cannot express.

Take the row where only the second key is missing: PATH is "/bin", the first key holds "/opt/t" and the second value is empty. Off Windows the expected result is "/bin", then "/opt/t", then the `kSelvane` default, joined with colons. No present row produces that mixture of the first key's registry folder and the second key's default. The mirrored row gives "/bin", the `kTarnwick` default and "/opt/s".

For folders already on PATH, the new row starts with "/opt/s" and expects "/opt/s" followed by "/opt/t". The present "one already there" row starts with "/opt/t" and expects "/opt/s" after it. Together they show that either folder can be recognised alone while the other is still appended. A further row puts both defaults on PATH around "/bin" with neither key in the registry. That is almost the state a second start meets after "both missing", but with the defaults in the opposite order and one of them at the front.

The size limit needs a row on its near side as well. `tooLong` has 300 characters, so with the null it takes at least 602 bytes and the default is expected. Nothing shows that a long but acceptable folder is used, so a limit set far too low would pass. I use a folder of 250 characters: with the null that is 251 units, or 502 bytes with a two-byte `WChar`. I stay below 520 rather than exactly on it, because the present row only establishes what happens above the limit, and the behaviour at exactly 520 bytes would still have to be checked.

The second gap is the reader itself. `ReadingNeverCreatesKeys` calls `copyInstallDirFromRegistry` with an empty registry and expects "dflt", which exercises only the fallback. I want one test that writes a folder for the first key and sees it come back while the second key still gives "dflt". It then writes the second folder, and finally replaces the first with 300 characters. After that last step the first key gives "dflt" again and the second still gives "/opt/s". This rests on the reader being what the start-up code uses, which is probably so, since the wrappers for both are declared side by side.

The present reading test converts its result through a lambda nested inside a `stringWithU16` call, which is hard to read and would have to be repeated for each new check. `path()` does the same conversion in its Windows branch. A small counterpart to `wide`, called `narrow`, serves both. `readInstallDir` then wraps the reader together with the "dflt" default, so each expectation fits on one line.

The third gap concerns writes. The reading test confirms that a read does not create the key, but it looks at the first key only, and the table never looks at the registry after a start. I add a fixture check, `expectInstallDir`, that takes a key and the value it should hold, with an empty value meaning that the key must not exist. That is the convention the `Case` fields already use, so the loop can pass `c.tarnwick` and `c.selvane` to it unchanged.

When a value is expected, the check reads the raw entry with `queryValue` rather than through the tool's reader. Otherwise a reader that fell back wrongly could hide a damaged entry, and a folder over the limit could not be compared at all, because the reader answers it with the default. The check compares the type, the size in bytes including the closing null, and the text. Its buffer has 1,024 units, while the longest stored value needs 301, so there is ample room. An unexpectedly longer value would make `queryValue` answer `kMoreData`, and the check would fail rather than pass quietly.

The handle needs care on each way out. In the branch for an absent key, the check closes the handle if the open unexpectedly succeeded, as the present reading test does. In the other branch it closes the handle before asserting on the status of the query, so a failed read does not leave the key open. A fatal assertion leaves only the helper, which is how `setInstallDir` already behaves.

More rows also make it more important to know which one failed. At present the loop appends `<< c.what` to each of its four expectations, but an assertion inside `setInstallDir` reports no case name. A `SCOPED_TRACE` at the top of the loop covers the writes, the PATH comparisons and the registry checks together, so the four suffixes become redundant. Inside `expectInstallDir` a second trace names the key, since the same lines run for both.

The comparisons in the loop stay as strict as they are: a zero result and the whole PATH string, after the first start and again after the second. The registry is checked once after both starts, which is enough to catch a write by either. `ReadingNeverCreatesKeys` keeps its "dflt" expectation and its check that the first key is absent, and asks the same of the second key. Its check that no store file appears off Windows still follows.

These tests should pin down that each folder is judged on its own, that the fallback belongs to the key that lacks a usable value, and that starting the tool only reads the registry. I leave out stored values of other types and values without a closing null, because nothing here settles what the tool should do with them. An expectation there would be a guess about behaviour rather than a check of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -50,6 +51,16 @@
 WString wide(const std::string& s) {
     auto u = zo::ZoStr(s)->u16();
     return WString(u.begin(), u.end());
+}
+
+// The way back from wide.
+std::string narrow(const WString& s) {
+    return zo::ZoString::stringWithU16(std::u16string(s.begin(), s.end()))->utf8();
+}
+
+// What the tool's own reader gives for a key, with "dflt" as the caller's default.
+std::string readInstallDir(const WChar* key) {
+    return narrow(copyInstallDirFromRegistry(key, W("dflt")));
 }
 
 struct PathEnv : testing::Test {
@@ -92,6 +103,30 @@
                                      static_cast<std::uint32_t>((v.size() + 1) * sizeof(WChar))), 0);
         registry::closeKey(k);
     }
+    // The registry holds what setInstallDir stored for the key or, for an empty value, no such key.
+    // It is read directly, as the tool's reader would answer a long value with the default.
+    void expectInstallDir(const WChar* key, const std::string& value) {
+        SCOPED_TRACE(narrow(key));
+        registry::Key k = nullptr;
+        const registry::Status opened = registry::openKey(registry::localMachine(), key, &k);
+        if (value.empty()) {
+            EXPECT_NE(opened, 0);
+            if (k) registry::closeKey(k);
+            return;
+        }
+        ASSERT_EQ(opened, 0);
+        // More room than any case needs; a value that is longer still answers kMoreData and fails.
+        WString v(1024, WChar{});
+        auto size = static_cast<std::uint32_t>(v.size() * sizeof(WChar));
+        std::uint32_t type = registry::kTypeNone;
+        const registry::Status status = registry::queryValue(k, W("InstallDir"), &type, v.data(), &size);
+        registry::closeKey(k);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(type, registry::kTypeString);
+        // The size counts the closing null, as in setInstallDir; the text ends before it.
+        EXPECT_EQ(size, (wide(value).size() + 1) * sizeof(WChar));
+        EXPECT_EQ(narrow(v.c_str()), value);
+    }
     // The process's own environment, which the tool inherits (on Windows
     // not the C run time's copy, which a change through the system misses).
     static std::string path() {
@@ -104,7 +139,7 @@
         // With a buffer it returns the length without the null: for "C:\A" n is 5 and the string
         // ends up with 4 characters.
         v.resize(GetEnvironmentVariableW(L"PATH", v.data(), n));
-        return zo::ZoString::stringWithU16(std::u16string(v.begin(), v.end()))->utf8();
+        return narrow(v);
 #else
         return ::getenv("PATH") ? ::getenv("PATH") : "";
 #endif
@@ -112,9 +147,11 @@
 };
 
 TEST_F(PathEnv, Cases) {
-    // With the null this takes at least 602 bytes in the registry, past the 520 of its case, so
+    // With the null this takes at least 602 bytes in the registry, past the 520 of its cases, so
     // the default folder is expected instead.
     const std::string tooLong(300, 'x');
+    // 250 characters: with the null 502 bytes for a two-byte WChar, so the folder itself is used.
+    const std::string longButFits = "/opt/" + std::string(245, 'f');
     const std::string longPath = joined({"/usr/bin", std::string(1500, 'p')});
     struct Case {
         const char* what;
@@ -123,24 +160,37 @@
         std::string after;
     } cases[] = {
         {"both missing", "C:\\A", "", "", joined({"C:\\A", kTarnwick, kSelvane})},
+        {"only the first missing", "/bin", "", "/opt/s", joined({"/bin", kTarnwick, "/opt/s"})},
+        {"only the second missing", "/bin", "/opt/t", "", joined({"/bin", "/opt/t", kSelvane})},
         {"from the registry", "/bin", "/opt/t", "/opt/s", joined({"/bin", "/opt/t", "/opt/s"})},
         {"one over 520 bytes", "/bin", tooLong, "/opt/s", joined({"/bin", kTarnwick, "/opt/s"})},
+        {"the second over 520 bytes", "/bin", "/opt/t", tooLong, joined({"/bin", "/opt/t", kSelvane})},
+        {"both over 520 bytes", "/bin", tooLong, tooLong, joined({"/bin", kTarnwick, kSelvane})},
+        {"the first long but within 520 bytes", "/bin", longButFits, "/opt/s", joined({"/bin", longButFits, "/opt/s"})},
+        {"the second long but within 520 bytes", "/bin", "/opt/t", longButFits, joined({"/bin", "/opt/t", longButFits})},
         {"folders already there", joined({"/opt/s", "/bin", "/opt/t"}), "/opt/t", "/opt/s", joined({"/opt/s", "/bin", "/opt/t"})},
         {"one already there", "/opt/t", "/opt/t", "/opt/s", joined({"/opt/t", "/opt/s"})},
+        {"only the second already there", "/opt/s", "/opt/t", "/opt/s", joined({"/opt/s", "/opt/t"})},
+        {"defaults already there", joined({kSelvane, "/bin", kTarnwick}), "", "", joined({kSelvane, "/bin", kTarnwick})},
         {"over 1,024 characters", longPath, "/opt/t", "/opt/s", joined({longPath, "/opt/t", "/opt/s"})},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(c.what);
         // Without this, a folder set by one case would still be there for a later case that
         // expects it missing.
         clearRegistry();
         if (!c.tarnwick.empty()) setInstallDir(kTarnwickKey, c.tarnwick);
         if (!c.selvane.empty()) setInstallDir(kSelvaneKey, c.selvane);
         ::setenv("PATH", c.before.c_str(), 1);
-        EXPECT_EQ(setupPathEnvironment(), 0) << c.what;
-        EXPECT_EQ(path(), c.after) << c.what;
+        EXPECT_EQ(setupPathEnvironment(), 0);
+        EXPECT_EQ(path(), c.after);
         // A second start adds nothing.
-        EXPECT_EQ(setupPathEnvironment(), 0) << c.what;
-        EXPECT_EQ(path(), c.after) << c.what;
+        EXPECT_EQ(setupPathEnvironment(), 0);
+        EXPECT_EQ(path(), c.after);
+        // Neither start wrote to the registry: a missing key is still missing.
+        expectInstallDir(kTarnwickKey, c.tarnwick);
+        expectInstallDir(kSelvaneKey, c.selvane);
     }
 }
 
@@ -156,18 +206,29 @@
 }
 #endif
 
-// SetUp has emptied the registry, so the read has to fall back to the default, and the key must
-// still be absent afterwards.
+// Each key is read on its own: what one of them holds, or lacks, does not show in the other.
+TEST_F(PathEnv, ReadingTellsTheKeysApart) {
+    setInstallDir(kTarnwickKey, "/opt/t");
+    EXPECT_EQ(readInstallDir(kTarnwickKey), "/opt/t");
+    EXPECT_EQ(readInstallDir(kSelvaneKey), "dflt");
+
+    setInstallDir(kSelvaneKey, "/opt/s");
+    EXPECT_EQ(readInstallDir(kTarnwickKey), "/opt/t");
+    EXPECT_EQ(readInstallDir(kSelvaneKey), "/opt/s");
+
+    // Over 520 bytes, so only this key goes back to the default.
+    setInstallDir(kTarnwickKey, std::string(300, 'x'));
+    EXPECT_EQ(readInstallDir(kTarnwickKey), "dflt");
+    EXPECT_EQ(readInstallDir(kSelvaneKey), "/opt/s");
+}
+
+// SetUp has emptied the registry, so both reads have to fall back to the default, and the keys
+// must still be absent afterwards.
 TEST_F(PathEnv, ReadingNeverCreatesKeys) {
-    EXPECT_EQ(zo::ZoString::stringWithU16(std::u16string(
-                  [] {
-                      const WString v = copyInstallDirFromRegistry(kTarnwickKey, W("dflt"));
-                      return std::u16string(v.begin(), v.end());
-                  }()))->utf8(),
-              "dflt");
-    registry::Key k = nullptr;
-    EXPECT_NE(registry::openKey(registry::localMachine(), kTarnwickKey, &k), 0);
-    if (k) registry::closeKey(k);
+    EXPECT_EQ(readInstallDir(kTarnwickKey), "dflt");
+    EXPECT_EQ(readInstallDir(kSelvaneKey), "dflt");
+    expectInstallDir(kTarnwickKey, "");
+    expectInstallDir(kSelvaneKey, "");
 #ifndef _WIN32
     EXPECT_FALSE(fs::exists(tmp / "registry" / "HKEY_LOCAL_MACHINE.reg"));
 #endif
